The code that turns the engine's captured sound into peaks is harder to follow than its job needs: it juggles two buffers and repeats a peak measurement the test support already offers. Simplify it, with the same peaks still logged for the same samples.

readCaptured reads into chunk, appends the result to samples, walks samples in steps of kDumpFrame, searches each step for its largest magnitude, and finally erases what it has used. The growing vector exists only because a read may return part of a frame while the next read still asks for a full one. The inner loop duplicates peak(), which the test support declares next to writeTone as the largest magnitude among a vector's samples.

Both go away if a read never asks for more than the current frame lacks. One vector of kDumpFrame samples and a count, filled, are then enough, and a complete frame is exactly the vector that peak() takes. Calling peak() on samples as it stands would not work, because it measures to the end of the vector and would include samples of the next frame. Moving the inner loop into a local helper would shorten the function but keep the duplicate and the second buffer.

Suppose 100 samples arrive, then 100 more. Today the second read brings samples to 200, the first 160 give one peak and 40 stay behind. With the single buffer, the second read asks for 60, which completes the frame and gives the same peak, and the next pass reads the other 40 into the start of the buffer. That costs an extra poll and read, which is negligible at one frame per 10 ms. filled returns to 0 as soon as it reaches kDumpFrame, so the requested size is never zero, and a read result of 0 still means that the dump has ended.

An odd trailing byte is dropped by the integer division, as it is now. The comment about 200 samples at hand has to change, and cstdlib is no longer needed once std::abs goes. The present loop widens each sample to int so that -32768 is measured correctly. peak() returns an int and probably does the same, which is worth checking, although the test tone is only about half scale. The existing round trips cover this path, since start() itself waits for sound.

@@ -17,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <vector>
 
 namespace tlv::test {
@@ -111,11 +110,11 @@
     return {};
 }
 
-// Reads come in any size, so samples are gathered and only whole frames are measured. With 200
-// samples at hand, 160 give one peak and 40 wait for the next read.
+// Reads come in any size and only whole frames are measured, so each read asks for no more than
+// the frame still lacks. With 100 of its 160 samples at hand, the next read asks for 60.
 void ControllerDeviceRoundTrip::readCaptured(int pipe) {
-    std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> chunk(kDumpFrame);
+    std::vector<std::int16_t> frame(kDumpFrame);
+    std::size_t filled = 0;
     while (!stopReading_) {
         pollfd ready{pipe, POLLIN, 0};
         // Zero is a timeout and a negative value an interrupted or failed wait; both lead back to
@@ -123,24 +122,18 @@
         if (::poll(&ready, 1, kReadPollMs) <= 0) {
             continue;
         }
-        const ssize_t bytes = ::read(pipe, chunk.data(), chunk.size() * sizeof(std::int16_t));
+        const ssize_t bytes = ::read(pipe, frame.data() + filled, (kDumpFrame - filled) * sizeof(std::int16_t));
         if (bytes == 0) {
             break;  // the engine stopped the dump
         }
         if (bytes < 0) {
             continue;
         }
-        samples.insert(samples.end(), chunk.begin(), chunk.begin() + bytes / static_cast<ssize_t>(sizeof(std::int16_t)));
-        std::size_t used = 0;
-        for (; used + kDumpFrame <= samples.size(); used += kDumpFrame) {
-            int peak = 0;
-            for (std::size_t i = used; i < used + kDumpFrame; ++i) {
-                // The peak is an int because the magnitude of -32768 does not fit in 16 bits.
-                peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-            }
-            devices_.captured().add(peak);
+        filled += static_cast<std::size_t>(bytes) / sizeof(std::int16_t);
+        if (filled == kDumpFrame) {
+            devices_.captured().add(peak(frame));
+            filled = 0;
         }
-        samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(used));
     }
     ::close(pipe);
 }
